Key colour detection stays undecided on a mostly transparent image, such as a cut-out, even when everything still visible is green or blue backdrop. Judge the backdrop against the visible part, without letting a few stray blocks decide. Answers for fully opaque images must not change.

The decision at the end of DetectKeyColor compares green and blue, the counts of blocks that look like backdrop, with minimum, which is one twentieth of blocks.size(). That size includes blocks whose count is 0, meaning that no sampled pixel in them is at least half opaque. Such a block can never add to green or blue, yet it still raises the minimum. The more of an image is transparent, the harder it becomes for the remaining part to reach a decision, however plain its colour is.

Take a grid of 1024 blocks where only 40 have visible pixels and all 40 are green. Today minimum is 1024 / 20 = 51, so 40 falls short and the colour stays undecided. AutoDetectKeyColor then leaves the caller's preset in place, which is wrong if the preset says blue. The share should be taken from the blocks that have visible pixels, which std::count_if can count from BlockSum::count.

Using that share alone would go too far: with three visible blocks, 3 / 20 is 0, so the minimum would drop to 1 and a single speck could decide for the whole frame. I therefore keep a much lower floor, one two-hundredth of the whole grid. For the 40 green blocks the minimum becomes the largest of 1, 2 and 5, so 5, and the answer is green. Three stray green blocks still stay below 5 and remain undecided. I prefer this to simply raising the existing divisor, because that would also loosen the rule for opaque photographs.

When every block has visible pixels, the visible share equals today's minimum and is at least as large as the floor, so those answers stay the same. The new minimum is never above the old one, and the two-to-one majority test is untouched, so a colour that is decided today stays decided. Tests should pin down the small visible backdrop in both colours, the stray blocks, a fully transparent image that stays undecided, and an opaque image with green just below one twentieth of the grid.

@@ -19,6 +19,11 @@
 // A block counts as backdrop when its mean key channel exceeds both others by this many levels.
 constexpr int kDominanceMargin = 24;
 constexpr int kMinimumKeyLevel = 48;
+// A backdrop colour must hold at least one in this many of the blocks with visible pixels ...
+constexpr int kVisibleBlocksPerBackdrop = 20;
+// ... and one in this many of the whole grid, so that a few specks in an otherwise transparent
+// image decide nothing.
+constexpr int kGridBlocksPerBackdrop = 200;
 
 struct BlockSum {
     std::uint64_t count = 0;
@@ -171,8 +176,12 @@
             ++blue;
     }
     // A decision needs a real share of backdrop blocks and a clear majority over the other colour;
-    // a frame split between both stays undecided rather than flipping between renders.
-    const int minimum = std::max(1, static_cast<int>(blocks.size()) / 20);
+    // a frame split between both stays undecided rather than flipping between renders. The share is
+    // of the blocks with visible pixels: the transparent ones around a cut-out tell nothing.
+    const int grid = static_cast<int>(blocks.size());
+    const int visible = static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(), [](const BlockSum& b) { return b.count != 0; }));
+    const int minimum = std::max({1, visible / kVisibleBlocksPerBackdrop, grid / kGridBlocksPerBackdrop});
     if (green >= minimum && green >= 2 * blue)
         return HXKeyColorGreen;
     if (blue >= minimum && blue >= 2 * green)
